The questionnaire controller tests free their controller by hand in the last line of each test. When a fatal assertion fails or something throws before that line, the controller stays alive, possibly with its model root still attached to a settlement that is being destroyed. One real failure then also produces leak noise. The controller should be closed and freed however a test ends. The opening and closing of the questionnaire also needs its own cases: a controller whose root was freed can open the same set again, and undo snapshots are taken only while a root is open.

Each test here makes a controller with TZeznawikBaseClass::Make, keeps it as a raw pointer called z, and releases it with z->Free() as its last statement. That works only when the body runs to its last line. The googletest ASSERT_ macros return from the test function when they fail, and an exception leaves the function as well, so in both cases the final Free is skipped.

The test about the program's services shows it most clearly. After z->FreeZeznawik(rozliczenie) comes ASSERT_TRUE(rozliczenie), and z->Free() stands below that. If FreeZeznawik left the pointer null, the assertion would return at once and the controller would never be freed. The report would hold the real failure, and a leak checker would probably add a second complaint that says nothing about the cause.

A failure before the questionnaire is closed is worse. The controller then still holds a model root, and that root is attached to the data set of a settlement owned by a local variable. The local goes away with the function while the leaked controller keeps its references. I do not expect a crash, because nothing calls the controller again, but it is an untidy state for the later tests in the same process.

There is also an order to respect. The root has to go before the controller is freed, and today each test has to remember this itself: two tests get it from FreeZeznawik, and the one with a settlement on the stack calls FreeZeznawikRoot because it has no unique_ptr to hand over. I want that rule in one place, so that a new test cannot get it wrong.

So I introduce a small owner, TControllerScope. Its constructor makes the controller with CreateZeznawik as the root maker, exactly as the three tests do now. Its destructor calls FreeZeznawikRoot if ZeznawikIntf still holds a root, and then calls Free. Its operator-> returns the controller, so every z-> expression in the bodies stays as it is. Copying is deleted, because two owners would free the same controller twice.

A std::unique_ptr with a custom deleter would be shorter, but it needs the same two steps inside the deleter and a longer type at each declaration, or a factory function beside it. A googletest fixture is the other candidate. A fixture's members outlive the locals of the test body, so the controller would be torn down after the settlement that the body declares. A local object gives the order I want simply through the order of declaration.

That order matters, so I check it in each test. Locals are destroyed in reverse order of declaration. The settlement is declared before z in the first two tests, and so is the set the controller edits in the first one. In the third, the set is configured before z is made. In all of them the controller therefore goes while the settlement is still alive, which is also what the explicit Free achieved. The answer named praca in the first test is declared after z, so on an early exit it is released before the model is closed.

The condition in the destructor is there for the tests that close the questionnaire themselves. After FreeZeznawik or FreeZeznawikRoot the controller has no root, so the destructor only frees it. I prefer this to calling FreeZeznawikRoot a second time, because I would have to check first whether closing twice is harmless. One cost remains: an exception thrown by the closing inside a destructor ends the process. For that reason the stack-based test keeps its explicit FreeZeznawikRoot call, where an exception is still reported as an ordinary test failure.

For the services test the difference is easy to follow. Suppose rozliczenie is null after FreeZeznawik. Under the present lines ASSERT_TRUE returns and z->Free() does not run, so one controller is left behind. With the scope, ASSERT_TRUE returns in the same way, the destructor finds ZeznawikIntf empty if the closing got that far, skips the root step and calls Free. The test still fails with the same message, and nothing is left behind.

With the life cycle in one place, it deserves cases of its own. Refresh is documented as making a model root when there is none, and FreeZeznawikRoot as dropping the collections and the root. Together these mean that one controller can be opened, closed and opened again over the same set. The new case records the number of collections after the first Refresh, checks that closing leaves none and no root, and then expects the second Refresh to attach a root whose GetZestaw is the same set, with the same number of collections. The collections are built per topic, person and variant in a fixed order, so an equal count is the right expectation for an unchanged kind of settlement.

The second case is about SaveUndoRedo, which appends a snapshot only with a model root. On a fresh controller I call it before Refresh and expect an empty RedoUndoXMLList. After Refresh one call gives a size of 1. The index then stands at that single snapshot, so CanUndo, which needs an index above 0, is false, and CanRedo, which needs an index below size minus 1, is false as well.

After FreeZeznawikRoot the same case calls SaveUndoRedo once more. I do not want to claim whether closing keeps or clears the list, because that is a separate decision of the controller. So I read the size after the closing and expect the further call to leave it unchanged. If the list keeps its snapshot, the size is 1 before and after the call; if closing empties it, the size is 0 both times. A snapshot taken without a root fails the check either way.

Neither new case closes the questionnaire in the same way at its end. The reopening case finishes with a root still attached, so a passing run also goes through the destructor's closing branch. The snapshot case finishes with the root already gone and goes through the other branch. If its ASSERT_EQ on the size of 1 ever fails, the test returns with the root open and the scope still closes it.

The opening comment has to change too. It says that a test ends with FreeZeznawik, which does not describe a test that closes through FreeZeznawikRoot, and it leaves the freeing order to the reader. I reword it to name both ways of closing and to say that the scope is declared after the settlement and its set. No existing expectation is dropped or weakened: the three older tests lose only their manual Free and change how z is declared.

@@ -1,9 +1,10 @@
 /*
  * Runs the questionnaire controller over a real settlement. A test gives the settlement's data set
- * to Refresh, works through the controller's collections or its model root, and ends with
- * FreeZeznawik, which leaves a document over that same set in the caller's unique_ptr. Refresh has
- * to come before anything that uses ZeznawikIntf, and the root is released before the controller
- * itself is freed.
+ * to Refresh and works through the controller's collections or its model root. FreeZeznawik closes
+ * the questionnaire and leaves a document over that same set in the caller's unique_ptr;
+ * FreeZeznawikRoot closes it without a document. Refresh has to come before anything that uses
+ * ZeznawikIntf. The controller lives in a TControllerScope declared after the settlement and its
+ * set, so that it goes before them on every way out of a test, its root first.
  */
 #include "questionnaire/ui/tests/ZeznawikUiTesting.h"
 
@@ -21,6 +22,25 @@
 
 using namespace zwkui_test;
 
+// Owns the controller of one test. A failed ASSERT returns from the test's body at once, so the
+// closing and freeing cannot be left to the body's last lines.
+class TControllerScope {
+ public:
+  TControllerScope() : FZeznawik(TZeznawikBaseClass::Make<TZeznawik>([] { return CreateZeznawik(); })) {}
+  ~TControllerScope() {
+    // The root is already gone when the test closed the questionnaire itself.
+    if (FZeznawik->ZeznawikIntf()) FZeznawik->FreeZeznawikRoot();
+    FZeznawik->Free();
+  }
+  TControllerScope(const TControllerScope&) = delete;
+  TControllerScope& operator=(const TControllerScope&) = delete;
+
+  TZeznawik* operator->() const { return FZeznawik; }
+
+ private:
+  TZeznawik* FZeznawik;
+};
+
 TEST(ZeznawikRozliczenie, OpenEditCloseHandsTheChangedSetToANewDocument) {
   TPracaRegistration registration;
   auto rozliczenie = std::make_unique<TRozliczenie>(rrPodatnika);
@@ -30,7 +50,7 @@
   const int statesBefore = static_cast<int>(rozliczenie->UndoRedoStates().size());
   const TIntf<IDataTransferSet> set = rozliczenie->DataTransferSet();
 
-  auto* z = TZeznawikBaseClass::Make<TZeznawik>([] { return CreateZeznawik(); });
+  TControllerScope z;
   z->Refresh(true, set);
   const int formsBefore = set->FormCount();
   TIntf<IStosunekPracy> praca = z->ZeznawikIntf()->GetStosunekPracy()->AddPolska(kdPod);
@@ -67,14 +87,13 @@
   EXPECT_EQ(rozliczenie->DataTransferSet(), set);
   EXPECT_GT(set->FormCount(), formsBefore);
   EXPECT_EQ(undoSaves, 0);
-  z->Free();
 }
 
 // The check of all errors switched on the questionnaire's set: the model
 // is rebuilt over it and the tree refreshed.
 TEST(ZeznawikRozliczenie, SetAllErrorsSwitchesTheSetsCheckAndRefreshes) {
   TRozliczenie rozliczenie(rrPodatnika);
-  auto* z = TZeznawikBaseClass::Make<TZeznawik>([] { return CreateZeznawik(); });
+  TControllerScope z;
   z->Refresh(true, rozliczenie.DataTransferSet());
   for (bool on : {true, false}) {
     // Read inside the loop, so each switch is measured alone and must cause exactly one refresh.
@@ -87,7 +106,48 @@
   // The settlement lives on the stack, so there is no unique_ptr to hand over and only the root is
   // released.
   z->FreeZeznawikRoot();
-  z->Free();
+}
+
+// Closing drops the root and the collections but not the controller: the
+// next Refresh makes a new root over the same set.
+TEST(ZeznawikRozliczenie, RefreshAfterTheRootIsFreedOpensTheSetAgain) {
+  TRozliczenie rozliczenie(rrPodatnika);
+  const TIntf<IDataTransferSet> set = rozliczenie.DataTransferSet();
+  TControllerScope z;
+  z->Refresh(true, set);
+  const int collections = static_cast<int>(z->Collections().size());
+  ASSERT_GT(collections, 0);
+  z->FreeZeznawikRoot();
+  EXPECT_TRUE(z->Collections().empty());
+  EXPECT_FALSE(z->ZeznawikIntf());
+
+  z->Refresh(true, set);
+  ASSERT_TRUE(z->ZeznawikIntf());
+  EXPECT_EQ(z->ZeznawikIntf()->GetZestaw(), set);
+  EXPECT_EQ(static_cast<int>(z->Collections().size()), collections);
+  // The root stays open here: closing it is left to the scope.
+}
+
+// An undo snapshot needs a model root: none is taken before the
+// questionnaire is opened or after it is closed.
+TEST(ZeznawikRozliczenie, SnapshotsAreTakenOnlyWhileTheRootIsOpen) {
+  TRozliczenie rozliczenie(rrPodatnika);
+  TControllerScope z;
+  z->SaveUndoRedo();
+  EXPECT_TRUE(z->RedoUndoXMLList().isEmpty());
+
+  z->Refresh(true, rozliczenie.DataTransferSet());
+  z->SaveUndoRedo();
+  ASSERT_EQ(z->RedoUndoXMLList().size(), 1);
+  // The only snapshot is the state shown, so there is nowhere to go from it.
+  EXPECT_FALSE(z->CanUndo());
+  EXPECT_FALSE(z->CanRedo());
+
+  z->FreeZeznawikRoot();
+  // Read after the closing, so the check does not depend on whether closing keeps the list.
+  const int kept = static_cast<int>(z->RedoUndoXMLList().size());
+  z->SaveUndoRedo();
+  EXPECT_EQ(static_cast<int>(z->RedoUndoXMLList().size()), kept);
 }
 
 // The program's services, with its preselected organisation.
@@ -112,7 +172,7 @@
   const TIntf<IDataTransferSet> set = rozliczenie->DataTransferSet();
   set->SetOPP_DefaultKRS(QStringLiteral("0000099999"));
   set->SetOPP_DefaultName(QStringLiteral("Wybrana"));
-  auto* z = TZeznawikBaseClass::Make<TZeznawik>([] { return CreateZeznawik(); });
+  TControllerScope z;
   z->DocumentServices = services;
   z->Refresh(true, set);
   z->SaveUndoRedo();
@@ -124,7 +184,6 @@
   ASSERT_TRUE(rozliczenie);
   // Compares addresses: it must be the same services object, not merely an equal one.
   EXPECT_EQ(&rozliczenie->Services(), services.get());
-  z->Free();
 }
 
 }  // namespace uZeznawikRozliczenie_test
